The exit tests play a single game with one fixed score before the program closes, so they do not show what happens to results that wait after a failed save. Two situations need pinning down. When the program's folder is gone and two games are played, both results must reach the player's data folder at exit. When the results file can be written again before the player leaves, the waiting result must land in its own file, with no warning box and no file in the data folder. A lost result here is lost for good. The existing checks must stay.

The helper `PlayAGame` takes no argument and always sets `GameScore`, which is 120, before the clock runs out. A test that called it twice would get two results with the same score, and their order in the saved table would prove nothing. So the suite has no convenient way to describe a session in which more than one result is pending, although that is the session in which a failing disk costs the player most.

The main window promises that a failed save leaves one line on the error output and that its change waits in the table for the next save, be that the next game's or the exit's. A single game followed by a failing exit exercises only part of that promise. Two parts remain: several changes waiting together, and a change whose wait ends well because the file becomes writable before the exit.

I give `PlayAGame` a `score` parameter with `GameScore` as its default. Existing calls keep their meaning, and a new case can ask for another score. A second constant and a second helper would duplicate the whole script of advances and the Escape that closes the hall of fame, so the parameter is the smaller choice. The lambda has to capture `score`, because it is a parameter and not a namespace constant like `GameScore`, and I capture it by value.

For the pending pair I remove the program's folder after start-up, play a game worth 90 points, then one worth 120, and leave. The order is deliberate. The expected file has the 120 line above the 90 line, which fits a table sorted by score. Playing the lower score first also means the second game must place its result above one that is already waiting and that never reached the disk.

With concrete values, the user file should hold the line composed from 120, 180 and "ВАСЯ", a CRLF, then the line composed from 90, 180 and "ВАСЯ", and another CRLF. If the program kept just the latest change after a failure, the second line would be missing and the byte comparison would fail. With the present helper, both calls would set 120 and both lines would be identical, so a swap of the two would go unnoticed.

The same case counts failure lines. Each of the two game ends tries to save and fails, and the exit's own save fails as well, which makes three lines. I check that number exactly, since a missing line would mean an attempt that was skipped or failed silently. The case also checks that the warning names the user file as the place where the results are kept. I leave the system's reason out of this check, because the subject here is the pair of results and not the wording of the error.

For the recovered save I need an obstacle that appears after start-up and can be taken away before the exit. Removing the folder and making it again is tempting, but the program makes that folder its current directory. Depending on how the save resolves the name, a new folder at the same path may not be the one it writes to, so that test could fail for reasons unrelated to the promise. A small mounted file system with its filler deleted would avoid this, but mounting needs root, and the case would be skipped for most people.

Instead I put a folder at the name `Scores.tbl`. A regular file can be neither opened for writing there nor renamed over it, and that holds for root too, so the case runs for everyone. I put another folder inside it so that the obstacle is not empty. Code that clears the target with a plain remove before writing would then still fail. This rests on start-up not creating `Scores.tbl` itself, which is probably so, since the table is saved after a change.

The case captures the error output twice. The first capture covers the game and must contain exactly one failure line, which proves that the obstacle really made the save fail. Without that check the test could pass on a save that had worked from the start. The second capture covers the exit and must be empty. After `remove_all` clears the obstacle, `Scores.tbl` must hold the single 120-point line, and the user file must not exist.

Seeing that no warning appears needs the script that the successful-save case already has: Escape, a click on "Yes", a short advance and a look at the modal form. I move it into a fixture helper, `LeaveAndNameTheBox`, which answers the name of the open box or "none". `LeaveAndReadTheWarning` does not fit, because it expects the caption of the warning box and clicks "OK", and both are wrong when no box is meant to come. The successful-save case then calls the helper and keeps its comparison of `seen` with "none".

There are a few side effects to respect. The case with the removed folder makes the folder again at its end, as its neighbour does, so that the fixture's clean-up finds it. The recovery case needs no such step, because its folder stays in place throughout. Both cases use the temporary data home that the fixture already points `XDG_DATA_HOME` to, so they should not touch the real data folder of whoever runs them.

I also extend the comment at the top, because the suite now covers waiting results as well as the single failed save. What the two cases pin down is the content of the files, the number of failure lines and the presence or absence of the warning. They do not fix the system's reason for the blocked name, since that may depend on whether the save opens the file directly or renames a finished one into place. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // A save that fails through the real windows: the program's folder removed during the game, or its
 // file system full. Each failed save leaves a line on the error output; at exit the result goes to
 // the player's data folder, and the player is told, in the warning box, which file could not be
-// written, why, and where the results went.
+// written, why, and where the results went. A result whose save failed waits for the next save:
+// several that wait reach the data folder together, and once the file can be written again the exit
+// puts them in their own place.
 #include "tests/view/MainWindowFixture.h"
 
 #include "platform/ui/Dialogs.h"
@@ -24,10 +26,10 @@
 
 class ExitSaveE2eTest : public MainWindowFixture {
 protected:
-    // A game that runs out of time with GameScore points; the hall of fame it opens is closed.
-    void PlayAGame() {
+    // A game that runs out of time with `score` points; the hall of fame it opens is closed.
+    void PlayAGame(int score = GameScore) {
         NewGame();
-        kit.Then([] { Form1->Game().SetScore(GameScore); })
+        kit.Then([score] { Form1->Game().SetScore(score); })
             .Advance(180000)
             .Advance(1000)
             .Advance(10)
@@ -59,6 +61,20 @@
         return text;
     }
 
+    // Leaves as the player does, expecting no box to follow; answers the name of the one that is
+    // open all the same, "none" when there is none.
+    std::string LeaveAndNameTheBox() {
+        std::string seen = "none";
+        kit.Key(nullptr, VK_ESCAPE)
+            .ClickOn("Yes")
+            .Advance(10)
+            .Then([&] {
+                if (kit.App().ModalForm() != nullptr) seen = kit.App().ModalForm()->Name();
+            })
+            .Run();
+        return seen;
+    }
+
     std::string UserFile() const { return dataHome + "/brumziki/Scores.tbl"; }
 
     static int FailureLines(const std::string& errors) {
@@ -91,6 +107,25 @@
     EXPECT_EQ(ReadBytes(UserFile()), ComposeResultLine(GameScore, 180, "ВАСЯ") + "\r\n");
     EXPECT_EQ(FailureLines(errors), 2) << "the game's end and the exit: " << errors;
     EXPECT_FALSE(fs::exists(folder.Path()));
+    fs::create_directory(folder.Path()); // for the fixture's own clean-up
+}
+
+// Two games whose saves both fail: the first result waits in the table while the second is played,
+// and the exit takes both to the data folder.
+TEST_F(ExitSaveE2eTest, EveryResultThatWaitedGoesToTheDataFolder) {
+    constexpr int LowerScore = 90;
+    StartAndName("вася");
+    fs::remove_all(folder.Path());
+    ::testing::internal::CaptureStderr();
+    PlayAGame(LowerScore);
+    PlayAGame();
+    const std::string message = LeaveAndReadTheWarning();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(message.find("Результаты сохранены в файле «" + UserFile() + "»."), std::string::npos) << message;
+    EXPECT_EQ(ReadBytes(UserFile()), ComposeResultLine(GameScore, 180, "ВАСЯ") + "\r\n" +
+                                         ComposeResultLine(LowerScore, 180, "ВАСЯ") + "\r\n");
+    EXPECT_EQ(FailureLines(errors), 3) << "the two games' ends and the exit: " << errors;
     fs::create_directory(folder.Path()); // for the fixture's own clean-up
 }
 
@@ -135,18 +170,32 @@
     StartAndName("вася");
     ::testing::internal::CaptureStderr();
     PlayAGame();
-    std::string seen = "none";
-    kit.Key(nullptr, VK_ESCAPE)
-        .ClickOn("Yes")
-        .Advance(10)
-        .Then([&] {
-            if (kit.App().ModalForm() != nullptr) seen = kit.App().ModalForm()->Name();
-        })
-        .Run();
+    const std::string seen = LeaveAndNameTheBox();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(seen, "none");
     EXPECT_EQ(ReadBytes(folder.File("Scores.tbl")), ComposeResultLine(GameScore, 180, "ВАСЯ") + "\r\n");
     EXPECT_FALSE(fs::exists(UserFile()));
 }
 
+// A save that fails during the game and works at the exit: the result goes to its own place, and
+// there is nothing to tell the player. A folder standing at the file's name fails the save for
+// every user, root included.
+TEST_F(ExitSaveE2eTest, AResultThatWaitedIsSavedInItsPlaceOnceTheFileCanBeWritten) {
+    const fs::path blocker = folder.File("Scores.tbl");
+    StartAndName("вася");
+    fs::create_directories(blocker / "inside"); // not empty, so that a plain remove fails too
+    ::testing::internal::CaptureStderr();
+    PlayAGame();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FailureLines(errors), 1) << "the game's end: " << errors;
+
+    fs::remove_all(blocker);
+    ::testing::internal::CaptureStderr();
+    const std::string seen = LeaveAndNameTheBox();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(seen, "none");
+    EXPECT_EQ(ReadBytes(blocker.string()), ComposeResultLine(GameScore, 180, "ВАСЯ") + "\r\n");
+    EXPECT_FALSE(fs::exists(UserFile()));
+}
+
 } // namespace
